The money tests check ordinary sums well but say little about results that do not fit. Money promises to raise "Переполнение" instead of wrapping round to a wrong sum, and if that protection were lost, the arithmetic checks would still pass. Please cover arithmetic at both ends of the range, including what a failed in-place operation leaves behind, and exact sums that go past the range on the way or at the end. Please also cover bracketed amounts, which must be refused, the value ParseNumeric gives for accepted text, and the error ParseNumeric and CInt raise for refused text.

Money keeps a count of ten-thousandths in a 64-bit integer, so every addition, subtraction, negation and multiplication can leave the range. Its header answers this with overflow-checked built-ins and a std::overflow_error that carries the text "Переполнение". The arithmetic checks here end with small values: ten times 0,1 against one unit, 19,99 times 3, and the negation of raw 12345. None of these comes near a limit.

That matters because the failure they miss is a silent one. The highest raw value is 9223372036854775807. If someone simplified operator+ to a plain addition, adding raw 1 to it would typically wrap to -9223372036854775808, a huge negative amount that looks like any other number. The present checks would still pass, because 0,1 added ten times gives the same result with or without the overflow check.

So I want a test that drives each operator over the edge. Eight small expressions do it: a sum above and below the range, a difference above and below, the negated lowest amount, a product above, a product with the factor on the left, and the lowest amount times minus one. The last one and the negation are easy to forget. The integer range has one more negative value than positive ones, so -9223372036854775808 has no positive counterpart.

The three amounts these expressions need are the highest, the lowest and the smallest step of raw 1. I name them once beside nb and rub, using std::numeric_limits, because a nineteen-digit literal is hard to check by eye. Money::fromRaw is constexpr, so they can be constants, and lambdas without captures can use them directly. The table can therefore hold plain function pointers, and std::function is not needed.

I could write each of the eight as an EXPECT_THROW, but that would check the type and not the text. The text is part of the promise, and it probably reaches the user. A try block with a catch for std::overflow_error lets me compare e.what() with "Переполнение". If nothing is thrown, ADD_FAILURE reports the name of the case together with the raw value that came out, which shows a wrapped result at once.

A test that only demands errors would also accept an operator that refuses too early. For that reason I pin the last results that fit. The highest amount minus one step plus one step is the highest again, the lowest plus the highest is minus one step, and the negated highest minus one step is exactly the lowest. All three stay inside the range at every intermediate stage, so a correct operator must not raise there.

The in-place operators need their own check. Both are written as an assignment of the finished result, so an overflow raises before anything is stored. A running total that catches the error therefore still holds its last correct value. If += were rewritten to add directly into the raw value and check afterwards, the error would still be raised but the total would already be spoiled. I check m against highest after a failed += and against lowest after a failed -=.

ExactSum has a different contract at the same limit. It keeps 128-bit numerators per divisor, so a partial sum may pass the range of Money, and the header has roundedToKopecks raise only when the final sum does not fit. The check at the end of its present test adds raw 100 over 3 and raw 100 over 6 across two sums and gets raw 100, which says nothing about large amounts.

For this I take the highest amount that is a whole number of kopecks, raw 9223372036854775800, so that rounding cannot change the expected result. Adding it twice gives 18446744073709551600, which does not fit in Money, and roundedToKopecks must raise. Adding its negative to the same object brings the sum back to 9223372036854775800, and now the same call must return that amount. If the sum were narrowed to 64 bits on the way, one of these two expectations would fail.

The product inside a single term deserves the same attention. Three times that amount divided by 3 has a numerator of 27670116110564327400, well past 64 bits, while its value is the amount itself. I also join two sums of two thirds each through add(b), which makes four thirds of the amount and must raise again. Running all of this for the negative amount as well covers the other end at the cost of one loop.

For the error from roundedToKopecks I expect std::exception and do not name a narrower type. The header promises the text "Переполнение" for this function but does not name the class, unlike the operators, whose code throws std::overflow_error in plain sight. Demanding more than the contract states would tie the test to a detail of the implementation.

On the text side, the header of Money says that "(12,00 ₽)" is not accepted. The parse table ends with "12р." and 120000, and a bracketed amount belongs beside it with an empty result. Reading the brackets as decoration would turn a bookkeeper's minus twelve into plus twelve, which is worse than a refusal. I put "-42,00" with the currency sign next to it, expecting raw -420000, so that the form in which a negative amount is really shown is pinned as readable.

ParseNumeric is declared as giving the number that IsNumeric accepts and raising ConversionError otherwise, and CInt on text follows the same rule. The IsNumeric loop already goes through refused texts such as "Введите ->>>", "-" and "1e", so I extend that loop instead of repeating the list. Wherever the expected answer is false, both conversions must raise. I leave CCur out, because its declaration says which text it reads but does not spell out the error in the same way.

For accepted texts a bool is not enough, so a second small test gives the values: "-1,5" is -1.5, "1 234,5" is 1234.5, and "1e5" is 100000. It asks IsNumeric about the same text first, so the two functions cannot drift apart unnoticed. Here "3,5" must be 3.5, which shows that the comma is a decimal sign for ParseNumeric. Apart from the tests, the only other things needed are the standard headers for the integer type, its limits and the exception classes.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 using db::Money;
@@ -22,6 +25,11 @@
 // from nb, so nb has to stay first.
 const QString nb = QString(QChar(0x00A0));
 const QString rub = nb + QChar(0x20BD);
+
+// The ends of the range of Money and the smallest difference between two amounts.
+constexpr Money highest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Money lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+constexpr Money step = Money::fromRaw(1);
 }
 
 TEST(Money, FormatsCurrencyAndFixed)
@@ -63,6 +71,8 @@
         {"abc", std::nullopt},
         {"1,2,3", std::nullopt},
         {"12р.", 120000},
+        {"-42,00" + rub, -420000},
+        {"(12,00 ₽)", std::nullopt},      // brackets are not read as a minus, nor skipped
     };
     for (const auto& c : cases) {
         const auto m = Money::parse(c.text);
@@ -85,6 +95,42 @@
     EXPECT_EQ(sum, Money::fromUnits(1));
     EXPECT_EQ((Money::parse("19,99").value() * 3).toPlainString(), "59,97");
     EXPECT_EQ((-Money::fromRaw(12345)).toPlainString(), "-1,2345");
+}
+
+TEST(Money, ArithmeticRaisesPastTheRange)
+{
+    struct Case { const char* what; Money (*result)(); };
+    // The range has one more negative value than positive ones, so the lowest amount cannot change
+    // its sign.
+    const Case cases[] = {
+        {"sum above", [] { return highest + step; }},
+        {"sum below", [] { return lowest + -step; }},
+        {"difference above", [] { return highest - -step; }},
+        {"difference below", [] { return lowest - step; }},
+        {"negated lowest", [] { return -lowest; }},
+        {"product above", [] { return highest * 2; }},
+        {"product with the factor first", [] { return 2 * lowest; }},
+        {"lowest times minus one", [] { return lowest * -1; }},
+    };
+    for (const auto& c : cases) {
+        try {
+            const Money m = c.result();
+            ADD_FAILURE() << c.what << " gave raw " << m.raw();
+        } catch (const std::overflow_error& e) {
+            EXPECT_STREQ(e.what(), "Переполнение") << c.what;
+        }
+    }
+    // Results exactly at the ends still fit.
+    EXPECT_EQ(highest - step + step, highest);
+    EXPECT_EQ(lowest + highest, -step);
+    EXPECT_EQ(-highest - step, lowest);
+    // A failed in-place operation leaves the amount as it was.
+    Money m = highest;
+    EXPECT_THROW(m += step, std::overflow_error);
+    EXPECT_EQ(m, highest);
+    m = lowest;
+    EXPECT_THROW(m -= step, std::overflow_error);
+    EXPECT_EQ(m, lowest);
 }
 
 TEST(ExactSum, RoundsOnceFromTheExactValueHalvesAwayFromZero)
@@ -142,6 +188,32 @@
     EXPECT_EQ(a.roundedToKopecks(), Money::fromRaw(100));
 }
 
+TEST(ExactSum, MayPassTheRangeOnTheWayButNotAtTheEnd)
+{
+    // The highest amount in whole kopecks, so that rounding leaves it alone.
+    const Money top = Money::fromRaw(highest.raw() / 100 * 100);
+    for (const Money amount : {top, -top}) {
+        db::ExactSum sum;
+        sum.add(amount, 1, 1);
+        sum.add(amount, 1, 1);
+        EXPECT_THROW(sum.roundedToKopecks(), std::exception) << amount.raw();
+        sum.add(-amount, 1, 1);
+        EXPECT_EQ(sum.roundedToKopecks(), amount) << amount.raw();
+
+        // Here the product amount × times is past the range, while the quotient fits.
+        db::ExactSum thirds;
+        thirds.add(amount, 3, 3);
+        EXPECT_EQ(thirds.roundedToKopecks(), amount) << amount.raw();
+
+        // Each sum fits by itself; together they make four thirds of the amount.
+        db::ExactSum a, b;
+        a.add(amount, 2, 3);
+        b.add(amount, 2, 3);
+        a.add(b);
+        EXPECT_THROW(a.roundedToKopecks(), std::exception) << amount.raw();
+    }
+}
+
 TEST(Conversions, CIntRoundsHalvesToEvenAndChecksRange)
 {
     struct Case { double in; int out; };
@@ -193,6 +265,26 @@
         {"12 ₽", true}, {"1e5", true}, {"", false}, {" ", false}, {"abc", false}, {"12a", false},
         {"1,2,3", false}, {"Введите ->>>", false}, {"-", false}, {"1e", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(db::IsNumeric(c.in), c.out) << c.in.toStdString();
-}
+        // Text that is refused here is an error for the conversions that follow the same rule.
+        if (!c.out) {
+            EXPECT_THROW(db::ParseNumeric(c.in), db::ConversionError) << c.in.toStdString();
+            EXPECT_THROW(db::CInt(c.in), db::ConversionError) << c.in.toStdString();
+        }
+    }
+}
+
+TEST(Conversions, ParseNumericGivesTheAcceptedNumber)
+{
+    struct Case { QString in; double out; };
+    // The comma is a decimal sign here, so "3,5" is 3.5.
+    const Case cases[] = {
+        {"12", 12}, {" 12 ", 12}, {"-1,5", -1.5}, {"1.5", 1.5}, {"3,5", 3.5},
+        {"1 234,5", 1234.5}, {"12 ₽", 12}, {"1e5", 100000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(db::IsNumeric(c.in)) << c.in.toStdString();
+        EXPECT_DOUBLE_EQ(db::ParseNumeric(c.in), c.out) << c.in.toStdString();
+    }
+}
